The contact list in the main window can open a selected contact by double-click or Enter. Adding or deleting a contact, or switching to the other view, means leaving the list for the buttons at its side.

The list should offer those commands itself. A right-click on it should bring up a menu with the same four commands as the buttons, using their current captions and available exactly when the button is. While the list has the focus, Insert should add a contact and Delete should delete the selected one. The menu should show the keys, so that users can find them.

The list is wired to its window in two ways beyond selection: `itemDoubleClicked` goes to `cmdEdit_Click`, and `OnEnterWithSelection` does the same for Enter. Editing is therefore within reach for someone working in the list. Adding and deleting are connected only to `cmdAdd` and `cmdDelete`, and this wiring sets no context menu and no other key on `lstAddress`. A user who has just found a contact with the arrow keys has to tab, use the button's access letter or reach for the mouse to delete it.

The four buttons already carry everything a menu would need. Each has a caption and a clicked handler, and the enabled state of Edit and Delete is already managed: `Load` calls `SetButtons` before the list is filled so that both start out disabled, and `itemSelectionChanged` calls it again. I want the menu and the keys to borrow this from the buttons instead of holding a second copy of the rules. That means going through the button's `click()` and not calling `cmdDelete_Click` directly.

`click()` matters most for the keys. On a disabled button it does nothing, so pressing Delete with no contact selected is ignored without another test of the selection. If I called the handler directly, I would need to repeat that test, and the two could drift apart later. Whatever `cmdDelete_Click` does before it removes a contact, such as asking for confirmation, also happens on the new route, because the handler is the same.

For the menu I consider making permanent actions and attaching them to the list. Their enabled state would then need to follow the buttons at all times. If I refreshed it only when the menu opened, a Delete action that was disabled at that moment would stay disabled, and its shortcut with it, even after the user had selected a contact. So I keep the two concerns apart: a `QShortcut` for each key, and a menu built afresh for each request that copies the button states as it opens.

Building the menu on request also settles the caption of `cmdSwap`. It is created as "&Business", but the comment there says that `FillList` replaces the text according to `gIsBusiness`. A caption fixed in the constructor would be wrong as soon as the view changed. Reading `button->text()` at the moment of the right-click gives the menu whatever the button says then. The ampersands come along too, and they mark access letters in a menu just as they do on a button.

The keys have to appear in the menu, or few users will discover them. Giving the menu's actions real shortcuts would set them up beside the `QShortcut` objects for the same keys, and Qt treats two matching shortcuts as ambiguous. A Qt menu draws the text after a tab character in its shortcut column, so I append the key's name there as plain text. For Delete the caption goes from "&Delete" to "&Delete", a tab and "Del" on a typical desktop; Insert reads "Ins". Edit shows Enter, which the list already handles.

The scope of the keys needs care. With the default window-wide context, Delete would act even while the focus is on one of the buttons, where the user may not be thinking about the list at all. I set `Qt::WidgetShortcut`, so a key counts only while `lstAddress` itself has the focus. I also turn off auto-repeat, because holding Delete down should not ask for one deletion after another.

Take a selected contact and the focus in the list. At present, Delete has no connection here to `cmdDelete`, and the user has to press the button. Afterwards the key clicks `cmdDelete`, which is enabled, and `cmdDelete_Click` runs. With nothing selected, the button is disabled, the same key reaches `click()`, and the handler does not run. Insert behaves the same way through `cmdAdd`. A right-click with nothing selected opens the menu with Edit and Delete greyed out.

Positions and lifetime are the remaining details of the menu. A scroll area such as `QListWidget` reports the point of a context menu request in viewport coordinates, so I map it to the screen through `viewport()`. I use `popup` instead of `exec`, so the slot returns at once and no nested event loop is needed. `Qt::WA_DeleteOnClose` then disposes of each menu when it closes. The window is the parent, so a menu still open when the window is destroyed goes with it.

A right press on a line normally selects it in Qt's list widgets, so the commands then apply to the line under the pointer. `KeepSelectionOnceChosen` adjusts selection on this list, and I still have to check that it lets a right press through. I do not select the line at the requested point myself, because the menu can also be opened from the keyboard, where that point need not be one the user chose. On an empty part of the list, the menu acts on the current selection, as the buttons do.

The existing ways in stay wired as they are: double-click and Enter still lead to `cmdEdit_Click`, and the button connections are untouched. The new actions are made with `addCommand`, so each gets an object name, and the menu is called `mnuList`. Three comments deserve an update: the file's opening summary, the remark on the swap caption and the one in `Load` about what starts out disabled.

A test should send Delete to the focused list with and without a selection and count the `clicked` signals of `cmdDelete`: one and none. It should do the same for Insert with `cmdAdd`, and send Delete while a button has the focus to pin down the scope. For the menu, it can emit `customContextMenuRequested`, find `mnuList`, and compare each action's enabled state with its button. Changing the text of `cmdSwap` between two requests would show that the caption is read anew.

@@ -4,6 +4,9 @@
  * which view was saved and fills the list. Closing the window closes the book and quits the
  * application. The Tables menu swaps this window for the telephone-types window. Repair closes the
  * book, repairs it and reopens it.
+ *
+ * The list also offers the four buttons' commands itself: a right-click opens a menu of them, and
+ * Insert and Delete work as keys while the list has the focus. Both go through the buttons.
  */
 #include "forms/main/frmMain.h"
 
@@ -22,11 +25,16 @@
 #include "data/Setup.h"
 #include "forms/types/frmTypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnelle {
 
@@ -37,6 +45,33 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Adds a menu line that stands for one of the window's buttons. The line takes the button's caption
+// and enabled state as they are now, and choosing it clicks the button. If a key is given, it is
+// shown beside the caption.
+void addButtonCommand(QMenu *menu, const char *name, QPushButton *button,
+                      const QKeySequence &key = QKeySequence())
+{
+    QString caption = button->text();
+    // A menu draws the text after a tab in its shortcut column. The key is not set as the action's
+    // shortcut, because the list handles its keys itself and the two would be ambiguous.
+    if (!key.isEmpty())
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = addCommand(menu, name, caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Lets a key click a button while the list has the focus. A disabled button ignores the click, so
+// the key needs no check of its own.
+void clickOnKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -70,7 +105,8 @@
     cmdAdd = MakeButton(client, "cmdAdd", "&Add", 5520, 120, 1335, 615);
     cmdEdit = MakeButton(client, "cmdEdit", "&Edit", 5520, 960, 1335, 615);
     cmdDelete = MakeButton(client, "cmdDelete", "&Delete", 5520, 1800, 1335, 615);
-    // The caption set here is replaced by FillList, which sets it from gIsBusiness.
+    // The caption set here is replaced by FillList, which sets it from gIsBusiness. The list's menu
+    // reads it from the button each time it opens.
     cmdSwap = MakeButton(client, "cmdSwap", "&Business", 5520, 3840, 1335, 615);
 
     // Tabbing goes from the list down through the buttons in the order they appear on screen.
@@ -85,6 +121,29 @@
     connect(lstAddress, &QListWidget::itemDoubleClicked, this, &frmMain::cmdEdit_Click);
     // Enter on a selected line opens it just as a double-click does.
     OnEnterWithSelection(lstAddress, [this] { cmdEdit_Click(); });
+
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    clickOnKey(lstAddress, addKey, cmdAdd);
+    clickOnKey(lstAddress, deleteKey, cmdDelete);
+
+    // The menu is built anew for each request, so it always matches the buttons.
+    lstAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAddress, &QListWidget::customContextMenuRequested, this,
+            [this, addKey, deleteKey](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName("mnuList");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonCommand(menu, "mnuListAdd", cmdAdd, addKey);
+                // OnEnterWithSelection handles this key; the menu only shows it.
+                addButtonCommand(menu, "mnuListEdit", cmdEdit, QKeySequence(Qt::Key_Enter));
+                addButtonCommand(menu, "mnuListDelete", cmdDelete, deleteKey);
+                menu->addSeparator();
+                addButtonCommand(menu, "mnuListSwap", cmdSwap);
+                // The list gives the position in its viewport's coordinates.
+                menu->popup(lstAddress->viewport()->mapToGlobal(position));
+            });
+
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmMain::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
@@ -127,7 +186,8 @@
 
 void frmMain::Load()
 {
-    // Runs before the list is filled, so Edit and Delete start out disabled.
+    // Runs before the list is filled, so Edit and Delete start out disabled, and with them the
+    // Delete key and their lines in the list's menu.
     SetButtons();
     InitMainForm(*this);
     // The file is created if needed before OpenMainDatabase opens it. The start-up check then runs
